The label tests change a label's text only through setText. setNum is the other setter that callers are told to use, because QLabel's own setters do not resize the label, yet no test calls it. A label that kept its old size or lost its right edge after setNum would pass unnoticed. Please cover setNum for right-aligned and left-aligned labels growing from 0 to 25, including the text they then hold. Please also cover a right-aligned number that gets shorter, which has to give up width on the left and keep its right edge.

The geometry test is driven by two boolean columns, rightAligned and changeFont. When changeFont is true the label gets a 24-pixel bold font, and otherwise it gets the text "25" through setText. Those are the only two changes it knows, so its four rows are two kinds of change times two alignments.

ShadowLabel declares a third way to change what it shows, setNum(int). The class comment tells callers to go through setText and setNum because QLabel's setters are not virtual and would not resize the label. It also gives growing numbers as the reason why a right-aligned label keeps its right edge. So the setter made for numbers is the one that these rows leave out.

The risk is concrete. If setNum were dropped from ShadowLabel, a call with an int would still compile, because QLabel has a setNum of its own. The text would change and the geometry would not. The present rows would still pass, since none of them calls setNum.

The new rows belong in the existing test, because everything it checks after the change applies to setNum too: the width grows, the size equals sizeHint(), the top stays, and the proper edge stays. A separate copy of that body for numbers would repeat all of it. A third boolean column next to changeFont would be shorter to write, but it would allow a row that asks for both a font change and a number, which means nothing. I prefer one column that names the change, with the values Text, Number and Font, and a switch in the body.

A scoped enum as test data has to be known to Qt's meta-type system, so it needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace and before the first use in addColumn. The declaration is harmless if the Qt version in use would manage without it. The four present rows keep their names and their meaning, and two rows for setNum(25) join them, one per alignment.

Take the right-aligned row that starts from "0" with the label moved to x = 104. Suppose, purely for illustration, that "0" makes the label 11 pixels wide and "25" makes it 20. The right edge before is 104 + 11 - 1 = 114. With setText("25") the label must then start at x = 95 to end at 114 again. The present rows check that for setText only. Under the new rows setNum(25) has to produce the same geometry, and a setter that left the label 11 pixels wide would fail at the check that the width has grown.

Geometry alone does not show that the right digits arrived, so I also compare text() after the change. It should be "25" for both the Text and the Number rows, and still "0" for the Font rows, because a new font must not touch the text. The check goes directly after the switch, so a wrong text is reported before any width comparison that it would confuse.

All of these rows make the label wider. The opposite direction deserves its own case, because a score that goes from 125 to 7 must give up columns on the left. A label that only ever grew, or that shrank from its right side, would satisfy every growing row. The shared body asserts that the width increases and, for right alignment, that the left edge moves left, so a shrinking row would need those checks made conditional. A short separate test is clearer and leaves the present checks as strict as they are.

That test sets the alignment and the number 125 first and moves the label afterwards, so the geometry it records already belongs to a label fitted by setNum. With the same kind of illustrative widths, 29 pixels for "125" and 11 for "7", the right edge is 104 + 29 - 1 = 132, and the shorter label has to start at x = 122. The test asserts the relations and not these numbers, since real widths depend on the font. It checks that the text is "7", that the label is narrower, that the size equals sizeHint(), and that the top and right edges have not moved. The font stays the same throughout, so the height gives no reason for the top to move.

I keep to small positive numbers on purpose. How a large number might be grouped into thousands is not something the class comment promises, and a test should not settle it by accident. The expectations follow from the documented behaviour of the label, so they should hold with the class as it is, and nothing outside the tests has to change.

@@ -21,7 +21,12 @@
     return font;
 }
 
+// What a test row changes on a label that is already placed.
+enum class Change { Text, Number, Font };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class TestShadowLabel : public QObject
 {
@@ -29,6 +34,7 @@
 private slots:
     void rightAlignedLabelKeepsItsRightEdge_data();
     void rightAlignedLabelKeepsItsRightEdge();
+    void shorterNumberKeepsTheRightEdge();
     void markupIsShownAsPlainText();
     void shadowFallsOnePixelUpAndLeft_data();
     void shadowFallsOnePixelUpAndLeft();
@@ -40,11 +46,13 @@
 void TestShadowLabel::rightAlignedLabelKeepsItsRightEdge_data()
 {
     QTest::addColumn<bool>("rightAligned");
-    QTest::addColumn<bool>("changeFont");
-    QTest::newRow("right-aligned, text 0 -> 25") << true << false;
-    QTest::newRow("right-aligned, larger font") << true << true;
-    QTest::newRow("left-aligned, text 0 -> 25") << false << false;
-    QTest::newRow("left-aligned, larger font") << false << true;
+    QTest::addColumn<Change>("change");
+    QTest::newRow("right-aligned, text 0 -> 25") << true << Change::Text;
+    QTest::newRow("right-aligned, number 0 -> 25") << true << Change::Number;
+    QTest::newRow("right-aligned, larger font") << true << Change::Font;
+    QTest::newRow("left-aligned, text 0 -> 25") << false << Change::Text;
+    QTest::newRow("left-aligned, number 0 -> 25") << false << Change::Number;
+    QTest::newRow("left-aligned, larger font") << false << Change::Font;
 }
 
 // A label is sized to its text. When the text or the font changes, a
@@ -53,7 +61,7 @@
 void TestShadowLabel::rightAlignedLabelKeepsItsRightEdge()
 {
     QFETCH(bool, rightAligned);
-    QFETCH(bool, changeFont);
+    QFETCH(Change, change);
     QWidget sheet;
     sheet.resize(200, 100);
     auto *label = new ShadowLabel(QStringLiteral("0"), &sheet);
@@ -62,10 +70,19 @@
     label->move(104, 56);
     const QRect before = label->geometry();
 
-    if (changeFont)
+    switch (change) {
+    case Change::Text:
+        label->setText(QStringLiteral("25"));
+        break;
+    case Change::Number:
+        label->setNum(25);
+        break;
+    case Change::Font:
         label->setFont(boldFont(24));
-    else
-        label->setText(QStringLiteral("25"));
+        break;
+    }
+    QCOMPARE(label->text(),
+             change == Change::Font ? QStringLiteral("0") : QStringLiteral("25"));
     const QRect after = label->geometry();
 
     QVERIFY(after.width() > before.width());
@@ -80,6 +97,28 @@
     const QRect ink = probe::inkBounds(probe::grabImage(*label), label->color());
     QVERIFY(!ink.isNull());
     QVERIFY(ink.width() <= after.width());
+}
+
+// A right-aligned number that gets shorter gives up width on the left: the
+// right edge stays where it was.
+void TestShadowLabel::shorterNumberKeepsTheRightEdge()
+{
+    QWidget sheet;
+    sheet.resize(200, 100);
+    auto *label = new ShadowLabel(&sheet);
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    label->setNum(125);
+    label->move(104, 56);
+    const QRect before = label->geometry();
+
+    label->setNum(7);
+    const QRect after = label->geometry();
+
+    QCOMPARE(label->text(), QStringLiteral("7"));
+    QVERIFY(after.width() < before.width());
+    QCOMPARE(after.size(), label->sizeHint());
+    QCOMPARE(after.top(), before.top());
+    QCOMPARE(after.right(), before.right());
 }
 
 // The text is never read as markup: "<b>x</b>" shows all eight characters,
